The pane's scrolling test presses only End and then Page_up on a long document, so a broken Home, Down or Page_down key goes unnoticed. Cover those keys, both ends of the range, a non-scrolling key, and a short document that has to stay put.

The test checks the bar's maximum and page step, then sends End and one Page_up, so both movements start from the bottom or end there. Nothing moves the pane down step by step or returns it with Home. The result of `handleKey` is ignored, although its contract is to return true exactly for the scroll-bar keys. For the short document the test checks only that the pane starts at line 0, that the title is laid out and that `maximum()` is 0, which describes the range but does not show that the pane stays put when a key arrives.

I add the key presses to this test because the pane, the bar, `count` and `rows` are already set up here. A separate test would have to build the same manual and find the bar again. The walk from the top goes before End, because the later check that a chapter shown again keeps its place depends on the position left by Page_up. Expected positions come from `arrowStep()` and `rows - 1`, so no arrow step is hard-coded; a check that the step is positive keeps the Down case from passing without any movement.

With the values in the existing comment, the maximum is 89 and a page is 18. Suppose Home did nothing: the present checks would still pass, because Home is never sent. With the new checks and an arrow step of 1, Down gives 1, Page_down gives 19, and Home must then give 0, so a dead Home key fails at 19. At the other end, Page_down after End must leave 89, where an unclamped step would give 107. The existing Page_up check then still starts from 89 and reaches 71.

The limits matter most where there is no room to move. Page_up at the top must leave 0, and on the short document both End and Page_down must leave `topLine()` at 0. Return is not a scroll-bar key, so `handleKey` must return false and the pane must not move; the window probably relies on that result to handle its other keys. The Ctrl+page keys remain outside this test. No program code has to change.

@@ -80,7 +80,23 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->maximum(), count - rows + 4);
     EXPECT_EQ(bar->pageStep(), rows - 1);
+    // At the top there is nothing further up; an arrow and a page lead down from there, and Home
+    // comes back.
+    bar->handleKey(FKey::Page_up);
+    EXPECT_EQ(pane->topLine(), 0);
+    EXPECT_GT(bar->arrowStep(), 0);
+    EXPECT_TRUE(bar->handleKey(FKey::Down));
+    EXPECT_EQ(pane->topLine(), bar->arrowStep());
+    EXPECT_TRUE(bar->handleKey(FKey::Page_down));
+    EXPECT_EQ(pane->topLine(), bar->arrowStep() + rows - 1);
+    // Return is no scroll-bar key: it is refused and the pane stays.
+    EXPECT_FALSE(bar->handleKey(FKey::Return));
+    EXPECT_EQ(pane->topLine(), bar->arrowStep() + rows - 1);
+    EXPECT_TRUE(bar->handleKey(FKey::Home));
+    EXPECT_EQ(pane->topLine(), 0);
     bar->handleKey(FKey::End);
+    EXPECT_EQ(pane->topLine(), count - rows + 4);
+    bar->handleKey(FKey::Page_down);  // already at the bottom
     EXPECT_EQ(pane->topLine(), count - rows + 4);
     bar->handleKey(FKey::Page_up);
     // A page is one row less than the pane, so 89 goes back by 18 to 71 and one line stays in view
@@ -97,6 +113,10 @@
     EXPECT_EQ(pane->topLine(), 0);
     EXPECT_EQ(pane->document().lines[1], " Second");
     EXPECT_EQ(bar->maximum(), 0);  // a short document does not scroll
+    bar->handleKey(FKey::End);
+    EXPECT_EQ(pane->topLine(), 0);
+    bar->handleKey(FKey::Page_down);
+    EXPECT_EQ(pane->topLine(), 0);
 }
 
 TEST_F(Viewer, IndexListsNumberedTitlesAndKeepsTheRowChosen) {
